The event screen tests cover creation and the sub-menu cache, but nothing checks the delays a screen starts through StartDelay. The base promises that such an action runs after its seconds of game time, and that it is dropped when the screen is hidden or destroyed first. If that broke, an action could fire for a screen the player has already closed. Please add tests that delays run once each, in order of their time, and that hiding or destroying one screen drops its own pending delay without affecting another screen's.

The comment at the top of the tests says what they are about: the static ins, which follows the screen created last, and menuevent, which maps a sub-menu's name to its object. The recording subclass matches that scope, because it logs ABSAwake and DiemDanhOk and has no way to record a delay. StartDelay is part of the same base, and its contract has two halves: run the action after the given seconds of game time, and drop it when the screen is hidden or destroyed first.

The second half is the one that matters most. A screen's delayed action probably touches that screen's own objects, so an action that outlives the screen is a real hazard. The base also offers StartDelay2, which runs on the game shell and deliberately outlives the screen. Confusing the two hosts would be an easy slip, and a test that hides or destroys a screen while its delay is pending would expose it.

The subclass already keeps a log in calls, so I extend that instead of giving each test its own flags. A small helper, LogAfter, takes a name and a number of seconds and asks StartDelay to push "delay " plus the name. One vector comparison then shows which actions ran, in what order and how many times. Separate booleans would miss a second run, and counters would lose the order. The lambda captures the name by value and writes to a static list, so a delay that wrongly survived its screen would show up as an extra entry and not read freed memory.

Because calls is static and creation itself logs, the place where a test clears it matters. Creating one screen pushes "ABSAwake after ins". The creation test wants that entry and clears before making its screens, whereas the delay tests must clear after making theirs, or their expected lists would have to include it. The present comment on calls speaks only of the creation test, so I reword it to cover both orders.

The first new test starts "late" at 0.5 s and then "soon" at 0.2 s, so the order of starting is the reverse of the expected order of running. After 0.1 s the log must be empty. After another 0.2 s, at 0.3 s in total, it must hold just "delay soon". One further second brings the total to 1.3 s, and the log must be "delay soon", "delay late". That last step runs well past both times, so an action that repeated would add a third entry. Each check sits about 0.1 s or more from the nearest due time, so it does not depend on which exact frame a delay lands on.

The second test makes three screens, each with a delay of 0.2 s. One is hidden, one has its object destroyed, and one is left alone. A frame is stepped so that the destroyed object is really freed, and the hidden screen is then shown again before the clock moves on by 0.5 s. The only entry allowed is "delay open". Showing the screen again is deliberate: if hiding merely paused the delay, a test that left the screen hidden would still pass, while this one would find "delay hidden" in the log.

The untouched third screen is there for contrast. Without it, an empty log could also mean that delays never run at all in that setup, or that closing one screen cancels everybody's. Expecting exactly its entry rules out both. I leave StartDelay2 out, since it runs on the shell's object and would need that shell set up, which is a separate subject.

The opening comment also has to change. It counts the tests, saying that the first two build their objects in memory and the third writes a folder, and that stops being true once two more sit before the folder test. I describe the folder test as the last one and add a sentence about delays. No existing check changes, and the harness's StepSeconds already advances game time by a chosen amount, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the event screen base through a small subclass that logs the calls it receives. The base's
  * static ins follows the screen created last, and menuevent maps a sub-menu's name to its object,
- * so creating, reusing and destroying a sub-menu all go through that map. The first two tests
- * build their objects in memory; the third writes a one-menu event folder to a temporary directory
- * and loads from it. A step follows the destroying calls before the scene is looked at, while the
+ * so creating, reusing and destroying a sub-menu all go through that map. A delay belongs to the
+ * screen that started it and is dropped when that screen is hidden or destroyed. The last test
+ * writes a one-menu event folder to a temporary directory and loads from it; the others build their
+ * objects in memory. A step follows the destroying calls before the scene is looked at, while the
  * map can be read at once.
  */
 #include "game/events/common/EventManager.h"
@@ -29,8 +30,9 @@
 // A concrete screen that records what the base calls.
 class ScreenUnderTest : public EventManager {
  public:
-  // One static list shared by all instances, so the creation test clears it before making its two
-  // screens.
+  // One static list shared by all instances, so each test that reads it clears it first: the
+  // creation test before making its two screens, the delay tests after making theirs, because
+  // creation logs too.
   static inline std::vector<std::string> calls;
   void ABSAwake() override {
     // ins is read at the moment of the call, which proves the base sets it before running the
@@ -39,6 +41,11 @@
   }
   void DiemDanhOk(const RequestJson& dataupdate) override {
     calls.push_back("DiemDanhOk " + dataupdate["soxeng"].AsString());
+  }
+  // Starts a delay on this screen that logs its name when it runs, so calls shows which delays ran
+  // and in what order.
+  void LogAfter(const std::string& name, float sec) {
+    StartDelay([name] { calls.push_back("delay " + name); }, sec);
   }
 };
 
@@ -74,6 +81,37 @@
   h.Step();
   EXPECT_EQ(screen->sceneObject()->ChildCount(), 1);
   EXPECT_EQ(screen->sceneObject()->Child(0), other);
+}
+
+TEST(EventManager, DelaysRunOnceEachInOrderOfTheirTime) {
+  engine::testing::Harness h;
+  auto* screen = SceneObject::Create("MenuEventA")->AddComponent<ScreenUnderTest>();
+  ScreenUnderTest::calls.clear();
+  screen->LogAfter("late", 0.5f);
+  screen->LogAfter("soon", 0.2f);
+  h.StepSeconds(0.1);
+  EXPECT_TRUE(ScreenUnderTest::calls.empty());
+  h.StepSeconds(0.2);
+  EXPECT_EQ(ScreenUnderTest::calls, (std::vector<std::string>{"delay soon"}));
+  h.StepSeconds(1);  // well past both: neither runs again
+  EXPECT_EQ(ScreenUnderTest::calls, (std::vector<std::string>{"delay soon", "delay late"}));
+}
+
+TEST(EventManager, HidingOrDestroyingAScreenDropsOnlyItsOwnDelay) {
+  engine::testing::Harness h;
+  auto* hidden = SceneObject::Create("MenuEventA")->AddComponent<ScreenUnderTest>();
+  auto* destroyed = SceneObject::Create("MenuEventB")->AddComponent<ScreenUnderTest>();
+  auto* untouched = SceneObject::Create("MenuEventC")->AddComponent<ScreenUnderTest>();
+  ScreenUnderTest::calls.clear();
+  hidden->LogAfter("hidden", 0.2f);
+  destroyed->LogAfter("destroyed", 0.2f);
+  untouched->LogAfter("open", 0.2f);
+  hidden->sceneObject()->SetActive(false);
+  engine::Destroy(destroyed->sceneObject());
+  h.Step();
+  hidden->sceneObject()->SetActive(true);  // does not bring its delay back
+  h.StepSeconds(0.5);
+  EXPECT_EQ(ScreenUnderTest::calls, (std::vector<std::string>{"delay open"}));
 }
 
 TEST(EventManager, SubMenusComeFromTheEventsFolderOnceAndAreReused) {
